When something goes wrong behind the main window's desktop services, the program's log says nothing. A failed open leaves no trace at all if there are no user messages. A missing data or cache directory quietly disables the lasting undo journal or the search cache. Settings that open with an error look like any others, and a file dialog accepted without a name looks like a cancel. Shell errors are shown once in a box and then lost. Please log a warning in each of these cases, with enough detail to diagnose it. What users see and what callers receive must stay the same.

The services built in `desktopServices` sit between the window and the things that fail for reasons outside the program: the opener, the user directories, the settings file and the file dialog. At present every failure there is either turned into a message box or folded into an ordinary return value. Nothing is written anywhere that somebody could read afterwards, so a complaint such as "undo forgot everything after a restart" gives a maintainer nothing to start from.

The clearest gap is `shellOpen`. Its condition is `!result.opened && messages`, and its own comment admits that a failed open passes silently with a null `messages`. Even with a `messages` object, which is what the program passes today, only `result.message` is handed on. The target and the parameters, which are what I need to reproduce the failure, are dropped at that point.

The two default paths fail more quietly still. `UndoJournal::defaultPath()` returns an empty string when there is no data directory, and `SearchCache::defaultPath()` does the same when there is no cache directory. The window accepts an empty value in both cases: undo then reaches back only within the run, and every search reads every file. Both are sensible fallbacks, but the assignments here pass the empty value along without comment, and the user only notices lost history or slow searches. This function is the right place to report them, because it chooses the defaults and knows why they are empty. A test that fills in `MainWindowServices` by hand may leave them empty on purpose and should not be warned about it.

I want one logging category for this file, `lcServices`, declared with `Q_LOGGING_CATEGORY` in an anonymous namespace. Qt Core already provides it, so the only new dependency is the `QLoggingCategory` header. A bare `qWarning` would also work, but these warnings could then not be silenced separately from the rest of the program's output. Routing the new text through `UserMessages` would be wrong, because it would open extra modal boxes for conditions the program deliberately tolerates. All the new lines are warnings, since each marks a failure or a fallback, so they are on by default and need no logging rule.

Take a failed open of `/tmp/scan.jpg` with empty parameters and a null `messages`. Under the present lines the lambda evaluates the condition to false and returns, with no output. Under the new lines it logs `could not open "/tmp/scan.jpg" with parameters ""` followed by the shell's message, and then skips the box as before. With a non-null `messages`, the same warning is logged and `messages->error(nullptr, result.message)` is called exactly as now. A successful open returns early and logs nothing.

Targets and parameters are native bytes and need not be UTF-8. If I converted them with `QString::fromStdString`, a name such as `caf` followed by the byte 0xE9 would reach the log with a replacement character, which hides precisely the detail that matters. Passing a `QByteArray` to `QDebug` prints that byte as `\xE9` instead. The cost is that valid non-ASCII names are escaped too, which is less pleasant to read but unambiguous. These lines do put the names of the user's files into the program's output, so I limit that to failures and do not log successful opens.

For the settings, `openUserSettings` returns a `QSettings` whose `status()` already says whether opening went wrong, yet the lambda returns the object without looking at it. I keep the returned pointer, log an access error or a format error together with `fileName()`, and return the same object. The typed format keeps unreadable single values and still reads the rest of the file, so an access error is probably the more common case in practice. The check tests the pointer first, so a null result would still be passed through as it is today. Because each call opens the settings anew, a file that stays unreadable produces one warning per call, which I accept.

In `pickFile`, one condition covers two different events: the dialog was not accepted, or it was accepted and `selectedFiles()` is empty. Both become `std::nullopt`, and the caller cannot tell them apart. I split the condition so that a cancel stays quiet, being an ordinary choice, while an accepted dialog without a name logs the directory it was in. Both branches still return `std::nullopt`, and the first selected path is still what a successful pick returns. The list is now read once into `files`, which also means that the emptiness check and the returned value come from the same list.

Order matters in `reportError` and in `shellOpen`. The message box is modal, so a warning written after it would carry the time the user dismissed it, and would be missing if the program were killed while the box was open. I therefore log before showing anything. In `reportError` the text is converted once, and the same string goes to the log and to the box, whose title and parent stay as they are.

A test can install a message handler, call `desktopServices` with a null `messages`, and open a path that does not exist; it should see one warning from this category naming that path. A second case with a recording `UserMessages` should still receive exactly one error with the shell's text. For the paths, a test should check that a warning appears when the default is empty and does not appear otherwise, while the value stored in the returned struct is the default unchanged. The dialog branch is harder to drive automatically, so I would check by hand that a cancel stays quiet.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 #include "messages.h"
@@ -18,6 +19,14 @@
 #include "undojournal.h"
 
 namespace fenwa {
+
+namespace {
+
+// Failures and fallbacks behind the window's services. All of them are warnings, so they show
+// by default; a logging rule for the category can silence them.
+Q_LOGGING_CATEGORY(lcServices, "desktop.services")
+
+} // namespace
 
 bool MessageBoxShellPrompts::askYesNo(const std::string& question) {
     // No is the default button, so Enter or closing the box answers no; only an explicit Yes
@@ -29,8 +38,10 @@
 }
 
 void MessageBoxShellPrompts::reportError(const std::string& text) {
-    QMessageBox::critical(QApplication::activeWindow(), QStringLiteral("Fenwa"),
-                          QString::fromStdString(text));
+    const QString message = QString::fromStdString(text);
+    // Logged first: the box holds up everything after it until the user closes it.
+    qCWarning(lcServices) << "shell error:" << message;
+    QMessageBox::critical(QApplication::activeWindow(), QStringLiteral("Fenwa"), message);
 }
 
 MainWindowServices desktopServices(UserMessages* messages, platform::ShellPrompts* prompts) {
@@ -40,16 +51,37 @@
     // The shell reports what it could not open in its own words.
     s.shellOpen = [messages](const std::string& target, const std::string& parameters) {
         const platform::ShellOpenResult result = platform::ShellOpen(target, parameters);
-        // With a null `messages`, a failed open passes silently.
-        if (!result.opened && messages)
+        if (result.opened)
+            return;
+        // Target and parameters are native bytes; as a QByteArray, those that are not UTF-8
+        // show escaped in the log instead of being replaced.
+        qCWarning(lcServices) << "could not open" << QByteArray::fromStdString(target)
+                              << "with parameters" << QByteArray::fromStdString(parameters)
+                              << result.message;
+        // With a null `messages`, the log is the only trace of a failed open.
+        if (messages)
             messages->error(nullptr, result.message);
     };
     // Undo reaches back across restarts through a journal in the user's data directory.
     s.undoJournalPath = actions::UndoJournal::defaultPath();
+    // An empty path is a working fallback for both files, but one the user only feels later.
+    if (s.undoJournalPath.isEmpty())
+        qCWarning(lcServices) << "no data directory: undo will not outlast this run";
     s.searchCachePath = similar::SearchCache::defaultPath();
+    if (s.searchCachePath.empty())
+        qCWarning(lcServices) << "no cache directory: every search will read every file";
     // Each call opens the settings anew, so callers get their own handle rather than a shared one.
     s.openSettings = [] {
-        return platform::openUserSettings(QStringLiteral("Zantrel"), QStringLiteral("Fenwa"));
+        auto settings =
+            platform::openUserSettings(QStringLiteral("Zantrel"), QStringLiteral("Fenwa"));
+        // The caller gets the settings either way; only the log tells that they opened badly.
+        if (settings && settings->status() != QSettings::NoError)
+            qCWarning(lcServices) << "settings opened with"
+                                  << (settings->status() == QSettings::AccessError
+                                          ? "an access error:"
+                                          : "a format error:")
+                                  << settings->fileName();
+        return settings;
     };
     s.pickFile = [](QWidget* parent,
                     const MainWindowServices::PickRequest& r) -> std::optional<QString> {
@@ -62,10 +94,17 @@
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setDefaultSuffix(QStringLiteral("___"));
         dialog.selectFile(r.fileName);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        if (dialog.exec() != QDialog::Accepted)
             return std::nullopt;
+        const QStringList files = dialog.selectedFiles();
+        // To the caller this looks like a cancel, so the log tells the two apart.
+        if (files.isEmpty()) {
+            qCWarning(lcServices) << "file dialog accepted without a file name, in"
+                                  << dialog.directory().absolutePath();
+            return std::nullopt;
+        }
         // Only the first selected path is returned.
-        return dialog.selectedFiles().front();
+        return files.front();
     };
     s.pickSaveFile = [](QWidget* parent, const QString& title) -> std::optional<QString> {
         // The chosen filter is not passed back; callers such as the list export decide the format
